The config file fuzz target should confirm that Apply sends what the loaded file says. At present its settings frames are mostly held to a range, so a wrong trigger mode, sync polarity or free-run option inside that range passes. The closed and exposure times are worse off: the target puts its preset back into both time records before it checks Apply and the saved file, so the file's own times take part in neither check. Compare the frames with the loaded items, let the loaded times reach both checks, and confirm that Apply alters no item except the repeat text.

The target loads a file into a panel and two time records, then runs CheckApply, which walks the seven bands of the transfer. For the bands after the mode, the general check compares the size, the first byte and the second byte, and the second byte only has to lie between kLow[band] and kHigh[band]. That proves the controller gets something it can parse. It does not prove that it gets the setting the file holds.

The time records have a more basic problem. To show that a load touches nothing else, the target copies the panel into rest and applies the preset to it, but it passes closed and exposure themselves to ApplyConfigFile. From that call on, both records hold the preset's texts. CheckSavedLoadsBack and CheckApply run afterwards with those same two variables, so the hours, minutes, seconds and milliseconds of the input file never reach the saved-file comparison or the time frames. The checks pass, but on the same two records for every input.

The second problem has to go first, because no comparison with the file's times can succeed while the records hold the preset. I give the restoration its own restClosed and restExposure, copied from the loaded records, and leave closed and exposure alone. Moving the restoration to the end of the function would also work, but then it would start from a panel that Apply may already have changed, and the isolation check would say less about the load itself. With the copies in hand, I can also assert that both of them come back equal to the preset records, which the present lines leave unchecked.

For the expected values I pass held to CheckApply, the ConfigFile taken from the panel straight after the load and already checked equal to the decoded file. NextTransferStep receives the panel by non-const reference, so comparing a frame with the panel afterwards could let a wrong change confirm itself. held is a separate const object, so it stays a fixed reference. The repeat text used in band 5 can come from it as well, which removes the copy made from the panel.

Calling the frame builders for every expected value would be the shortest route, but the transfer probably calls the same builders, and an error in one of them would then appear on both sides. For the radio choices I compute the second byte from the item. The trigger is off at A0 and otherwise A1 plus the mode, so with -1 for none it is always kTriggerOff + 1 + triggerMode. Sync follows the same pattern from B0. The free-run codes start at kFreeRunOnPowerUp for option 0. The three mode codes are consecutive too, so the mode's first byte is kFastMode plus the mode.

Take a file with trigger mode 1. The right second byte is A2. If the transfer sent A1, the code for mode 0, the present range check would accept it, since A1 lies above the lower bound A0 and below the byte that is correct here. The new comparison expects A0 + 1 + 1 and stops the run. An unselected free run gains as well: a frame sent for option -1 would have to carry F0 to match, which the range for that band, starting at F1, already rules out, so any such frame now fails.

The times show the other half. Suppose the closed time has minutes "12". Under the present lines the record is back to the preset before CheckApply starts, so the frame encodes the preset's minutes and nothing is said about 12. Under the new lines the loaded record reaches NextTransferStep and the third byte has to be 12. I check hours, minutes and seconds through ReadInteger. For the milliseconds and tenths I rely on equality with EncodeTimeFrame, rather than restating the packing of digits into nibbles here. That equality still proves that the right record goes out under the right kind.

The neutral-density step count deserves its own comparison. The present check asks that the sent byte be at most 144 and that the frame equal ModeFrame, but a frame keeps only the low 8 bits. A count of 400 would go out as 144 and satisfy both, should the load rule ever let it through. Comparing the byte with held's ndSteps exposes that, because 144 is not 400. The minutes and seconds comparisons close the same gap for the time frames.

After CheckApply I compare the panel's items with held once more. The repeat text is the one item the transfer may rewrite, to "Continuous" for a count too large for the frame, so I accept either the original text or that one, put the original back in the copy and require equality of the whole ConfigFile. When no mode is selected CheckApply returns early, and the comparison still holds because nothing is rewritten.

The existing range, size and digit checks stay as they are, since they state the controller's limits independently of any file. What remains to be confirmed by running the target is that loaded times pass them, now that those checks see real input. The load rule puts each time text through the time editor's checks, so they should. Useful seeds would be a file with nonzero times, one at exactly five hours, one in neutral-density mode and one with a repeat count above 65535.

@@ -1,6 +1,6 @@
 // The .cfg reader on any bytes: a file loads whole or fails and changes nothing; what loads
-// holds only values the controller takes, so Apply sends every field within its range; and every
-// file saved from a loaded panel loads back the same.
+// holds only values the controller takes, so Apply sends every field within its range and as the
+// file gives it; and every file saved from a loaded panel loads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +38,25 @@
 const TimeRecord kPresetClosed{"a", "b", "c", "d", "e"};
 const TimeRecord kPresetExposure{"f", "g", "h", "i", "j"};
 
-// Apply from the loaded panel, every answer coming: each frame's every field within range.
-void CheckApply(PanelState& panel, const TimeRecord& closed, const TimeRecord& exposure)
+// A time frame carries what its record's texts read as: hours, minutes and seconds each as the
+// number itself, never its low bits, and the milliseconds and tenths as the encoder packs them.
+void CheckTimeFrame(const Frame& f, TimeKind kind, const TimeRecord& time)
+{
+    const int base = kind == TimeKind::Closed ? 0x10 : 0x20;
+    FUZZ_CHECK(f[1] == base + ReadInteger(time.hours));
+    FUZZ_CHECK(f[2] == ReadInteger(time.minutes));
+    FUZZ_CHECK(f[3] == ReadInteger(time.seconds));
+    FUZZ_CHECK(f == EncodeTimeFrame(kind, time));
+}
+
+// Apply from the loaded panel, every answer coming: each frame's every field within range, and
+// the one the file's items ask for. The items are apart from the panel, which Apply may change.
+void CheckApply(const ConfigFile& file, PanelState& panel, const TimeRecord& closed,
+                const TimeRecord& exposure)
 {
     const Frame shutter = ShutterFrame(panel.m_nShutterState);
-    FUZZ_CHECK(shutter[0] == (panel.m_nShutterState == 0 ? cmd::kShutterOpen : cmd::kShutterClose));
-    const std::string repeat = panel.m_strRepeatNumber;
+    FUZZ_CHECK(shutter[0] == (file.shutterState == 0 ? cmd::kShutterOpen : cmd::kShutterClose));
+    const std::string& repeat = file.repeatNumber;
     // The settings frames after the mode by their second byte; a time frame holds hours in the
     // kind's low nibble, then minutes, seconds and four decimal digits, nothing past five hours.
     static constexpr int kLow[] = {0, 0xA0, 0xB0, 0x10, 0x20, 0xF0, 0xF1};
@@ -60,6 +73,9 @@
                 return;
             FUZZ_CHECK(f == ModeFrame(panel.m_nShutterMode, panel.m_nNdSteps));
             FUZZ_CHECK(f[0] != cmd::kNdMode || f[1] <= 144);
+            // The mode codes follow one another; the step count is the file's, not its low bits.
+            FUZZ_CHECK(f[0] == cmd::kFastMode + file.shutterMode);
+            FUZZ_CHECK(f[0] != cmd::kNdMode || f[1] == file.ndSteps);
         } else if (band < 6 || !f.empty()) {
             FUZZ_CHECK(f.size() == kSize[band] && f[0] == cmd::kSettings && f[1] >= kLow[band] &&
                        f[1] <= kHigh[band]);
@@ -71,6 +87,18 @@
             for (int digit : {f[4] >> 4, f[4] & 0x0F, f[5] >> 4, f[5] & 0x0F})
                 FUZZ_CHECK(digit <= 9);
         }
+        // The file's own choices and times. "None" (-1) has the code before the first option's for
+        // the trigger and the sync; for the free run it has no frame.
+        if (band == 1)
+            FUZZ_CHECK(f[1] == cmd::kTriggerOff + 1 + file.triggerMode);
+        if (band == 2)
+            FUZZ_CHECK(f[1] == cmd::kSyncOff + 1 + file.syncPolarity);
+        if (band == 3)
+            CheckTimeFrame(f, TimeKind::Closed, file.closedTime);
+        if (band == 4)
+            CheckTimeFrame(f, TimeKind::Exposure, file.exposureTime);
+        if (band == 6 && !f.empty())
+            FUZZ_CHECK(f[1] == cmd::kFreeRunOnPowerUp + file.freeRunOption);
         if (band == 5) {
             // The count the text stands for, or continuous; never its low bits.
             const int count = f[2] << 8 | f[3], meant = ReadInteger(repeat);
@@ -122,9 +150,13 @@
     const ConfigFile held = ConfigFromPanel(panel, closed, exposure);
     FUZZ_CHECK(held == *decoded);
     FUZZ_CHECK(panel.m_strLeftCycles == panel.m_strRepeatNumber);
+    // The preset goes back into copies: the loaded times are still to be saved and sent.
     PanelState rest = panel;
-    ApplyConfigFile(ConfigFromPanel(kPreset, kPresetClosed, kPresetExposure), rest, closed,
-                    exposure);
+    TimeRecord restClosed = closed;
+    TimeRecord restExposure = exposure;
+    ApplyConfigFile(ConfigFromPanel(kPreset, kPresetClosed, kPresetExposure), rest, restClosed,
+                    restExposure);
+    FUZZ_CHECK(restClosed == kPresetClosed && restExposure == kPresetExposure);
     rest.m_strLeftCycles = kPreset.m_strLeftCycles;
     FUZZ_CHECK(PanelFields(rest) == PanelFields(kPreset));
 
@@ -137,7 +169,12 @@
     // a loaded text is Latin-1 already and a number reads back as itself. So it does after
     // Apply, which may have turned the repeat text into "Continuous".
     CheckSavedLoadsBack(panel, closed, exposure);
-    CheckApply(panel, closed, exposure);
+    CheckApply(held, panel, closed, exposure);
+    // Apply changes no item but the repeat text, and that only to "Continuous".
+    ConfigFile applied = ConfigFromPanel(panel, closed, exposure);
+    FUZZ_CHECK(applied.repeatNumber == held.repeatNumber || applied.repeatNumber == "Continuous");
+    applied.repeatNumber = held.repeatNumber;
+    FUZZ_CHECK(applied == held);
     CheckSavedLoadsBack(panel, closed, exposure);
     return 0;
 }
